encodeIco writes an icon's sizes and the image offset from constants worked out by hand, while separate code appends the bytes they describe. Nothing ties the two together except a comment saying they must match. If the image header, colour table or rows change and a constant does not, the result is a corrupt .ico file with no error. The header size, row data size, image size, image offset and colour counts should follow from what is really encoded. The bytes produced for today's 32 x 32 picture must stay exactly the same.

The present code states every length before it appends the bytes that the length describes. The directory entry gets kImageBytes and the literal 6 + 16, the image header starts with kHeaderBytes, and a later header field gets kSize * kColourRow + kSize * kMaskRow. All of these except the literal 6 + 16 come from a block of constants near the top, and the comment at the head of the file admits that they "must match what the loops append". The compiler checks none of that.

For the present picture the constants are right. The header is 40 bytes, the colour table 64, the colour rows 32 * 16 = 512 and the mask rows 32 * 4 = 128, which gives 744 for the whole image. The weakness shows as soon as somebody touches the layout. A wrong length does not make encodeIco fail, because it still returns a vector. The icon tool hands the result of encodeIco straight to writeFile, so a mistake would go to disk and only surface when some program reads the icon.

I want each length measured on the vector itself. The difficulty is that all four values stand in front of the data they measure: the image size and offset sit in the entry, the header size is the first field of the header it measures, and the row data size is a later field of that header. I therefore leave a zero field at such a place, remember its position, and fill it in once the bytes it describes exist. Two small helpers, reserve32 and fill32, do this, and they keep encodeIco in file order, which is how one reads it against the format.

The alternative is to encode the header, the colour table and the rows into separate vectors and join them at the end. That also gives measured sizes, but the directory code would have to move behind the image code, and the header size would still need special treatment because the header counts its own first field. Static assertions on the constants would not help either, since they can only compare constants with each other and not with what the loops push. Filling in reserved fields changes less and covers all four values in the same way.

fill32 takes a position and not a pointer or an iterator. The vector keeps growing after a field is reserved, and growth can move its storage, which would leave a pointer dangling. An index stays valid because bytes are only appended behind it. fill32 also has to write the low byte first, as put32 does, so it shifts and masks the value and does not copy an unsigned from memory, which would depend on the byte order of the machine.

The starting points matter as much as the ends. The image begins directly after the offset field, so imageStart is the vector's size at that moment, and the offset can be filled in at once. The header runs from imageStart to the point just before the palette loop. The row data runs from just before the colour loop to the end, so its size includes the mask rows but not the colour table. The image size runs from imageStart to the end and includes everything.

With the present picture the vector holds 22 bytes when the image begins, so the offset field is 22, the same as 6 + 16 today. The header ends at position 62, and 62 - 22 gives 40. The colour table takes it to 126, and the rows bring the total to 766. The row data size is then 766 - 126 = 640 and the image size 766 - 22 = 744, stored as E8 02 00 00. These are the values that the constants give now, so the file does not change by a single byte.

The difference appears with an altered layout. Suppose someone appends one more 32-bit field at the end of the header. Under the present lines the header still claims 40 bytes and the entry still claims 744, although the image has grown to 748, so a reader would take the extra field for the first palette entry. Under the new lines the header size becomes 44 and the image size 748, while the row data size stays 640, because pixelStart moves along with the rows.

Two related numbers need care. The colour count is the literal 16 in both the entry and the header, so I take it from icon.palette.size(), which is the array that the palette loop walks. The old comments on kColourRow and kMaskRow also record that each row fills a multiple of 4 bytes, and a measured size would happily accept an unpadded row. I keep that knowledge as a static_assert that kSize is a multiple of 32, and I derive kMaskRow as kSize / 8, which is still 4. A width that needs padding then stops the build.

A test should encode a picture and check the length of 766 bytes, the offset 22 and the sizes 744, 40 and 640 at positions 18, 14, 22 and 42. It should also check that the offset plus the image size equals the length of the vector, since that relation holds for any layout. Comparing the whole output with bytes saved from the present encoder would be the strongest check that the stored format is untouched.

@@ -1,11 +1,12 @@
 /*
  * Serialises one 32 x 32 picture into the bytes of an icon file and writes byte vectors to disk.
  * encodeIco appends strictly in file order: directory, entry, image header, colour table, colour
- * rows, mask rows. The sizes and the offset are computed from constants beforehand, so they must
- * match what the loops append.
+ * rows, mask rows. The sizes and the offset stand before the bytes they describe, so their fields
+ * are left open at first and filled in from the length of the vector once those bytes are there.
  */
 #include "tools/icon/ico_writer.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace hl {
@@ -23,13 +24,26 @@
     put16(out, v >> 16);
 }
 
+// Leaves a 32-bit field to be filled in later and returns its position.
+std::size_t reserve32(std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Fills in a field left by reserve32, low byte first like put32. It takes a position because the
+// vector may move its bytes as it grows.
+void fill32(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
+    for (unsigned i = 0; i < 4; ++i) {
+        out[at + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+    }
+}
+
 constexpr unsigned kSize = IconPicture::kSize;
-constexpr unsigned kColourRow = kSize / 2;       // two pixels a byte, a multiple of 4
-constexpr unsigned kMaskRow = 4;                 // 32 bits, already a multiple of 4
-constexpr unsigned kHeaderBytes = 40;
-constexpr unsigned kPaletteBytes = 16 * 4;
-// 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes.
-constexpr unsigned kImageBytes = kHeaderBytes + kPaletteBytes + kSize * kColourRow + kSize * kMaskRow;
+// Every stored row must fill a multiple of 4 bytes. A mask row holds eight pixels a byte and a
+// colour row two, so a width that is a multiple of 32 needs no padding in either.
+static_assert(kSize % 32 == 0, "icon rows would need padding");
+constexpr unsigned kMaskRow = kSize / 8;
 
 }  // namespace
 
@@ -42,25 +56,29 @@
     // Its one entry: width, height, colours, reserved, planes, bits, size, offset.
     out.push_back(std::uint8_t(kSize));
     out.push_back(std::uint8_t(kSize));
-    out.push_back(16);
+    out.push_back(std::uint8_t(icon.palette.size()));
     out.push_back(0);
     put16(out, 1);
     put16(out, 4);
-    put32(out, kImageBytes);
-    // The image starts right after the 6-byte directory and its single 16-byte entry.
-    put32(out, 6 + 16);
+    const std::size_t imageSizeAt = reserve32(out);
+    const std::size_t imageOffsetAt = reserve32(out);
+    // The image starts right after the directory and its single entry.
+    const std::size_t imageStart = out.size();
+    fill32(out, imageOffsetAt, unsigned(imageStart));
     // The image's header; its height counts the colour image and the mask.
-    put32(out, kHeaderBytes);
+    const std::size_t headerSizeAt = reserve32(out);
     put32(out, kSize);
     put32(out, kSize * 2);
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);  // uncompressed
-    put32(out, kSize * kColourRow + kSize * kMaskRow);
+    const std::size_t pixelSizeAt = reserve32(out);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, unsigned(icon.palette.size()));
     put32(out, 0);
+    // The header's size counts the size field itself.
+    fill32(out, headerSizeAt, unsigned(out.size() - imageStart));
     for (const auto& c : icon.palette) {
         // The file stores blue first, while the picture's palette holds red first.
         out.push_back(c[2]);
@@ -68,6 +86,8 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
+    // The pixel data: the colour rows, then the mask rows.
+    const std::size_t pixelStart = out.size();
     for (int y = int(kSize) - 1; y >= 0; --y) {
         for (unsigned x = 0; x < kSize; x += 2) {
             // The left pixel goes in the high four bits: indexes 3 and 7 give 0x37.
@@ -85,6 +105,9 @@
             out.push_back(bits);
         }
     }
+    // The rows end the image, so both remaining sizes can be measured here.
+    fill32(out, pixelSizeAt, unsigned(out.size() - pixelStart));
+    fill32(out, imageSizeAt, unsigned(out.size() - imageStart));
     return out;
 }
 
